Cleaning up staging files cannot tell a leftover from a file that another save is still using. RemoveStagingLeftovers runs when the editor starts, and staging a file clears earlier staging files of the same name. Either one can therefore delete the staging file of a second running editor in the middle of its save, and that save then fails at its rename. A staging file should survive cleanup until its save has renamed it into place or given up. Leftovers of saves that died should still be removed. Where the file system cannot tell the two apart, cleanup should go on as today.

The cleanup in RemoveStaleFiles decides by name and owner. Its comment promises to remove what "a save which never finished" left behind, but the loop at its end simply calls unlink on every path collected in stale. Nothing there asks whether the save that made the file is dead or merely not finished yet.

That matters because two copies of the editor can run at once. The splash form calls RemoveStagingLeftovers on the scenario folder at startup, and the StagedFile constructor calls RemoveStaleStagingFiles before it makes its own file. Starting a second editor, or saving the same scenario from it, can therefore hit a staging file that the first editor is about to rename.

Take a staging file named .1a2b3c4d.Zz9Yy8 that the first editor has written but not yet committed. Under the present lines the second editor unlinks it at startup. The first editor still writes happily through fd_, because an unlinked file stays usable while it is open. Then Commit calls Rename on a name that no longer exists, gets ENOENT and raises an error, probably shown as "File not found". The old target is intact, but the new bytes are gone and the message misleads the author.

I need a mark that says "in use" and that disappears by itself when the program dies. An advisory lock taken with flock does exactly that, since the kernel drops it when the last descriptor of the open file is closed, including after a crash. A cleanup that fails to get the lock with EWOULDBLOCK knows that a save is under way, and one that gets it knows that the file is a leftover.

I considered judging by age instead, sparing files modified recently. That needs an arbitrary limit, keeps fresh leftovers around after a crash, and still fails for a save that stalls on a slow disk. Putting a process id in the name is no better: the name has a fixed pattern that the cleanup matches, ids are reused, and they mean nothing on a folder shared between machines. The lock needs neither a new name nor a new member in the class.

On the cleanup side, RemoveIfLeftover opens the file, asks for a shared lock without waiting, and unlinks it unless the answer is InUse. Shared is enough, because it conflicts with the exclusive lock of a save, and it lets two cleanups work on one leftover at the same time. It also suits a descriptor opened only for reading, where some network file systems refuse an exclusive lock.

Opening needs some care. The constructor gives the staging file the mode of its target through fchmod, so a target with mode 0200 yields a staging file that its owner can write but not read. OpenToLock therefore tries again for writing when reading is refused with EACCES. If both are refused, the file is removed as it is now. Any other failure to open, such as ENOENT because the file has just been renamed or ENFILE because descriptors have run out, leaves the name alone, since nothing is known about it.

On the save side there is a short gap between MakeUniqueFile and the lock. A cleanup can lock the new file in that gap and unlink it. MakeStagingFile closes the gap from its own end: if the lock is refused with EWOULDBLOCK, or if fstat reports a link count of 0 once the lock is held, it discards the file and makes another. It does this at most 9 times and then returns the last file as it is, which is no worse than today. A failure to create the file still returns at once with errno set, so RaiseOpenFailure receives the same value as before.

The less obvious part is CloseStaging. It closes fd_ before the rename, and it has a good reason: an error that only close reports must stop the save before the target is replaced. But closing fd_ would also drop the lock, just before the moment that needs it most. In CommitKeepingOld the old file is also given its second name between the close and the rename, and that may take a while if it has to be copied.

Closing only after the rename would keep the lock but report a close failure too late. Instead I close a duplicate made with dup. A flock lock belongs to the open file and not to a single descriptor, so closing the duplicate still surfaces a close error while fd_ holds the lock. If dup fails because no descriptor is free, CloseStaging closes fd_ itself, as it does today. That save merely loses its protection for the last step.

Once the rename has succeeded, the file no longer has a staging name and the lock has no purpose. Both Commit and CommitKeepingOld therefore close fd_ right after it, so a committed file is not held open any longer than necessary. I ignore the result of that close, because the duplicate has already reported what there was to report. If the rename fails, fd_ stays open, and the destructor should be what closes it, since it has to do so already for a staged file that is never committed.

With the new lines the example turns out differently. The second editor opens .1a2b3c4d.Zz9Yy8, its flock call fails with EWOULDBLOCK, and the file stays, so the first editor's Rename succeeds. If the first editor had been killed instead, the kernel would have released the lock, the second editor would get it, and the file would be unlinked just as it is now. When two editors save the same name at once, both commits go through and the later rename wins.

Some file systems do not support flock at all. There the call fails with something other than EWOULDBLOCK, which TryLock reports as Unavailable. The save then goes on without a lock and the cleanup removes the file as before, so saving never starts to fail on such a folder.

A test should hold a StagedFile open, call RemoveStagingLeftovers on its folder, and check that the staging file is still there and that Commit puts the new bytes in place. A second test should stage the same path twice, commit both, and find the bytes of the later commit. flock conflicts between separate opens even within one process, so neither test needs a child process. Another should confirm that an unlocked file with a staging name still goes, including one with mode 0200. The existing checks on leftovers probably create plain files that nobody locks, so they should give the same results.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -104,8 +105,43 @@
     return start.size() > infix.size() && start.substr(start.size() - infix.size()) == infix;
 }
 
+// A save keeps its staging file locked from the moment it is made until it has taken its
+// target's place. The system drops the lock when the program ends, however it ends, so a locked
+// staging file belongs to a save still under way, here or in another running program, and one
+// that is not locked is a leftover.
+enum class StagingLock {
+    Held,
+    InUse,      // somebody else holds a lock that excludes this one
+    Unavailable // the file system has no locks: nothing can be told
+};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it.
+StagingLock TryLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return StagingLock::Held;
+    return errno == EWOULDBLOCK ? StagingLock::InUse : StagingLock::Unavailable;
+}
+
+// Opens a staging file to ask for its lock. Its mode is that of the file it replaces, which may
+// let its owner write it but not read it.
+int OpenToLock(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Removes the staging file unless a save is still using it. A file that its mode lets nobody
+// open goes too; one that cannot be opened for another reason is left alone.
+void RemoveIfLeftover(const std::string& path) {
+    const FileDescriptor file(OpenToLock(path));
+    if (file.get() < 0 && errno != EACCES) return;
+    // A shared lock is enough to be refused by a save, and lets two cleanups meet.
+    if (file.get() >= 0 && TryLock(file.get(), LOCK_SH) == StagingLock::InUse) return;
+    ::unlink(path.c_str()); // still locked, so that a save that just made it notices
+}
+
 // Removes the staging files that a save which never finished left in the folder, as isStaging
-// picks them by name: regular files of this user only.
+// picks them by name: regular files of this user only, and none that a save still has locked.
 template <typename IsStaging>
 void RemoveStaleFiles(const std::string& folder, IsStaging isStaging) {
     DIR* dir = ::opendir(folder.c_str());
@@ -120,7 +156,7 @@
     }
     ::closedir(dir);
     for (const std::string& path : stale)
-        ::unlink(path.c_str());
+        RemoveIfLeftover(path);
 }
 
 void RemoveStaleStagingFiles(const std::string& folder, const std::string& name) {
@@ -128,6 +164,35 @@
     const std::string old = name + kOldStagingInfix;
     RemoveStaleFiles(folder,
                      [&](std::string_view entry) { return IsStagingNameOf(entry, prefix, old); });
+}
+
+// Locks a staging file just made. False when a cleanup came between the making and the lock:
+// it holds the file now, or has removed its name already.
+bool KeepFromCleanup(int fd) {
+    const StagingLock lock = TryLock(fd, LOCK_EX);
+    if (lock != StagingLock::Held) return lock == StagingLock::Unavailable;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// MakeUniqueFile for a staging file, which is locked as well. A file lost to a cleanup is given
+// up for another one; after ten of them the last is taken as it is.
+int MakeStagingFile(std::string& pattern) {
+    const std::string unfilled = pattern;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = MakeUniqueFile(pattern);
+        if (fd < 0 || KeepFromCleanup(fd) || attempt == 10) return fd;
+        ::unlink(pattern.c_str());
+        ::close(fd);
+        pattern = unfilled;
+    }
+}
+
+// Lets go of a staging file that has taken its target's place, and of its lock. Errors of
+// closing it were reported before the rename.
+void ReleaseStaging(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 mode_t NewFileMode() {
@@ -178,7 +243,7 @@
     RemoveStaleStagingFiles(folder, name);
 
     staging_ = folder + "/" + StagingNamePrefix(name) + std::string(kUniquePartLength, 'X');
-    fd_ = MakeUniqueFile(staging_);
+    fd_ = MakeStagingFile(staging_);
     if (fd_ < 0) RaiseOpenFailure(target_, errno);
     if (::fchmod(fd_, mode) != 0) {
         // A constructor that throws gets no destructor: tidy up here.
@@ -200,16 +265,22 @@
     if (flush && SyncData(fd_) != 0) RaiseFromErrno(errno);
 }
 
+// Raises the errors that only closing the file reports, before anything is replaced. What is
+// closed is a second descriptor of the same open file: fd_ keeps the lock until the rename.
 void StagedFile::CloseStaging() {
     if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
+    int fd = ::dup(fd_);
+    if (fd < 0) { // no descriptor to spare: close the file itself and do without the lock
+        fd = fd_;
+        fd_ = -1;
+    }
     if (::close(fd) != 0) RaiseFromErrno(errno);
 }
 
 void StagedFile::Commit() {
     CloseStaging();
     if (Rename(staging_.c_str(), target_.c_str()) != 0) RaiseFromErrno(errno);
+    ReleaseStaging(fd_);
     committed_ = true;
 }
 
@@ -258,6 +329,7 @@
         kept_.clear();
         RaiseFromErrno(error);
     }
+    ReleaseStaging(fd_);
     committed_ = true;
 }
 
